While the program runs, another program can rewrite, empty or append to the lookup listing file in place. The file keeps its name and its identity, so today the program treats it as untouched. The file then still holds the foreign content when the program waits for a person. A later, shorter lookup can even leave a foreign tail behind its own listing. Before a wait and at the end, such a file should hold the last lookup's listing again, and an unchanged file should not be rewritten. A listing too long to hold in memory is still not written again.

The lookup listing stays open from one lookup to the next, and `named_open` decides whether the name still leads to that open file. It compares the device, the inode and the link count. That catches a file that was deleted, moved, linked or replaced, but not one whose bytes were changed under the same inode. A shell redirection onto the listing or an editor that saves in place does exactly that, and so can a second run in the same folder.

Two places suffer from this. In `flush_listing`, when nothing is unwritten, a true answer from `named_open` is enough to return, so whatever the other program wrote stays. In `open_destination`, the same answer lets the descriptor be reused without looking at the length of the file. `finish` then cuts the file only if `lookup->size > size`, and `lookup->size` is the length this run remembers, not the length the file has now.

Take a listing of `x.mkv` and a line feed, which is 6 bytes. Another program appends `y.mkv` and a line feed, so the file has 12 bytes. At the next wait the present code finds the same inode and returns, leaving both lines. With the new check, 12 differs from the remembered 6, so the flush goes on to write the listing again, and the file is cut back to 6 bytes.

The second case starts from the same 12 bytes, but the next thing written is a 7-byte listing of `ab.mkv` and a line feed. Today the comparison is 6 > 7, which is false, so no cut happens and the last five old bytes survive as a stray line `.mkv`. With the length taken at opening, the comparison is 12 > 7 and the tail goes. This part costs no extra system call, because `named_open` already asks for the file's status and only has to hand it back to its caller.

Length alone would miss a change that keeps the length, such as `x.mkv` overwritten by `z.mkv`. I therefore also compare the bytes when the lengths agree, reading the file in parts of up to 4096 characters. A modification time would be cheaper to compare, but `lookup_state` would need a new field for it, and that type is declared in a header. A timestamp can also move without any change in content, which would cause needless writes. Rewriting the file unconditionally before every wait would be simpler still, but it would give up the present behaviour of leaving an intact file alone.

The byte comparison must only run when the reader's bytes are what this run left in the file. I require `bytes.size()` to equal `lookup.size` before comparing. A listing too long to hold has only a part in memory, so for it the length is the only evidence. The same condition matters after a failed write, which probably leaves the file empty and the remembered size at zero; that still has to be checked. If so, the lengths agree at 0, no bytes are compared, and the next wait does not repeat the same error message.

The descriptor may have been opened for writing only, and then `pread` fails. I treat any read failure other than an interruption as no evidence of a change, and I do not report it. The user loses nothing compared with today, and a change of length is still noticed there, since it comes from the file status. The existing `read_at` is the wrong helper for this, because it tells its errors on standard error. If the file is cut short between the status call and the read, `pread` returns 0, and that counts as changed.

In `flush_listing` the two answers now need different handling. If the name no longer leads to the open file, the descriptor is closed as before. If the name is right and only the content differs, the descriptor can stay open, and the write that follows probably goes through `open_destination`, which reuses it and refreshes the length. The test on `lookup->whole` still comes next, so a listing that is only partly in memory is not written back.

A second run that shares the folder will now see its listing replaced when this run reaches a wait, where before it could survive. That matches what the platform layer promises its callers: before a wait, the file by its name holds the last lookup's listing. Another program can still write between the opening and the cut. I leave that window alone, as closing it would need locking.

Tests should change the file between a lookup and the flush in three ways: append to it, empty it, and overwrite it with other bytes of equal length. Each time the file should hold the listing afterwards under the same inode. A further test should append and then write a slightly longer listing, expecting no tail. One more should flush an untouched file and check that its modification time stays the same.

@@ -2,9 +2,12 @@
 // never through another name: the lookup listing in place through the
 // descriptor open from one lookup to the next, every other listing (and one that shares its file with another
 // name) as a new file that replaces the old one, so that a run still reading
-// the old one keeps it.
+// the old one keeps it. A lookup listing that another program has changed in
+// place is written again before the program waits.
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,9 +34,35 @@
   lookup.dev = lookup.ino = lookup.size = 0;
 }
 
-// The listing file by its name is still the open file, and has no other name.
-bool named_open(const char* name, const lookup_state& lookup) {
-  struct stat st;
+// Whether the file open as `fd` begins with `data`. Where it cannot be read
+// (it may be open for writing only) nothing shows a change: true, and not told.
+bool begins_with(int fd, std::string_view data) {
+  char part[4096];
+  unsigned long long at = 0;
+  while (!data.empty()) {
+    const ssize_t n = pread(fd, part, std::min(sizeof part, data.size()), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return true;
+    const std::string_view got(part, static_cast<std::size_t>(n));
+    // Nothing read: the file was cut short since its length was asked.
+    if (got.empty() || !data.starts_with(got)) return false;
+    data.remove_prefix(got.size());
+    at += got.size();
+  }
+  return true;
+}
+
+// The open listing file, `st` as it is now, holds what this run left in it:
+// by its length, and by its bytes where `bytes` are all that was written (not
+// so for a listing too long to hold, or one that could not be written).
+bool as_left(const lookup_state& lookup, const struct stat& st, std::string_view bytes) {
+  if (static_cast<unsigned long long>(st.st_size) != lookup.size) return false;
+  return bytes.size() != lookup.size || begins_with(lookup.fd, bytes);
+}
+
+// The listing file by its name is still the open file, and has no other name;
+// `st` is then the file as it is now.
+bool named_open(const char* name, const lookup_state& lookup, struct stat& st) {
   return fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink == 1 &&
          static_cast<unsigned long long>(st.st_dev) == lookup.dev &&
          static_cast<unsigned long long>(st.st_ino) == lookup.ino;
@@ -84,8 +113,11 @@
 bool open_destination(const char* name, lookup_state* lookup, destination& to) {
   if (lookup && lookup->fd >= 0) {
     // Checked here, where the program writes again after it may have waited:
-    // a name moved or linked meanwhile keeps what it holds.
-    if (named_open(name, *lookup)) {
+    // a name moved or linked meanwhile keeps what it holds, and a file that
+    // another program wrote to may be longer than this run left it.
+    struct stat now;
+    if (named_open(name, *lookup, now)) {
+      lookup->size = static_cast<unsigned long long>(now.st_size);
       to.fd = lookup->fd;
       to.in_place = true;
       return true;
@@ -145,7 +177,8 @@
 
 bool finish(const char* name, lookup_state* lookup, destination& to, std::size_t size, int error) {
   if (to.in_place) {
-    // Cut to length only where the old listing was longer: truncating to zero
+    // Cut to length only where the file, as it was opened for this listing,
+    // was longer, whoever wrote it: truncating to zero
     // first makes ext4 flush the file to disk at close, and even a cut to the
     // same length costs a journal entry.
     if (error == 0 && lookup->size > size && ftruncate(to.fd, static_cast<off_t>(size)) != 0) error = errno;
@@ -183,8 +216,12 @@
   give_back_folder_lock(lookup->folder);
   forget_stored_names(lookup->folder);
   if (!lookup->unwritten) {
-    if (lookup->fd < 0 || named_open(listing.name, *lookup)) return;
-    close_open(*lookup);
+    if (lookup->fd < 0) return;
+    struct stat now;
+    const bool named = named_open(listing.name, *lookup, now);
+    if (named && as_left(*lookup, now, listing.reader.bytes)) return;
+    // A file only changed in place stays open, and is written again as it is.
+    if (!named) close_open(*lookup);
     // A listing too long to hold in memory is not written again.
     if (!lookup->whole) return;
   }
